A program can register an abort procedure with SetAbortProc, but StartPage and EndPage never consult it, so a job the user has cancelled carries on page after page. Both calls should ask the procedure whether printing may continue and return SP_APPABORT when it refuses, or when it has ended the document itself. The document stays open after a refusal, so the program can still call AbortDoc.

StartPage and EndPage check only that a document is running. If inDoc is set, EndPage increments pages and returns 1, and StartPage goes straight on to the test that decides whether a new page is needed. Neither looks at abortProc, although DcImpl has that member and the public header declares SetAbortProc with a procedure type taking an HDC and an int. A program that relies on the procedure to stop a long job therefore gets success from EndPage however often the user has cancelled.

The page boundaries are the natural points to ask, because every job passes through them and no drawing is cut in half there. I want the question in both calls. EndPage tells the program as soon as a page is finished, and StartPage catches a cancel that arrives between pages, before another sheet is requested. The rule is the same in both, so it belongs in one small helper that returns true when no procedure is set. Jobs without a procedure then get the same results as today.

On a refusal I return SP_APPABORT, which the platform header already defines as -2, rather than SP_ERROR, so the program can tell a cancel from a failure. A caller that tests for a negative result handles both. I considered ending the document inside these calls, but the header gives that job to AbortDoc. A program that sees a negative result probably calls AbortDoc next, and that call would then find no document to abort. Leaving inDoc alone keeps that sequence working.

Two details matter. In EndPage the page must be counted before the question is asked, because the page is finished whatever the answer is. If the count were skipped on the first page and the program went on anyway, the next StartPage would see pages at 0 and would not request a new page, so the drawing would land on top of the old one. The other detail is that the procedure may pump messages and call AbortDoc itself. The helper therefore reads inDoc again after the procedure returns and treats a finished document as a refusal, even if the procedure returned TRUE. Otherwise StartPage could go on to request a page for a job that is already over.

Take a procedure that returns FALSE and a first page just drawn, with pages at 0. Today EndPage sets pages to 1 and returns 1, and the following StartPage enters the branch for pages above 0. With the change EndPage still sets pages to 1 but returns -2, and a StartPage called regardless also returns -2 before it reaches that branch. With a procedure that returns TRUE, EndPage returns 1 as it does now. Tests should pin down both answers, check that the newPage hook is not called after a refusal, check that AbortDoc still succeeds afterwards, and cover a procedure that calls AbortDoc and then returns TRUE.

@@ -836,9 +836,24 @@
   return 1;
 }
 
+namespace {
+// Asks the program's abort procedure, if one is set, whether the job may go on; the second
+// argument of 0 tells it that no error has occurred. The procedure may pump messages and end the
+// document itself, so inDoc is read again afterwards: once the document is over, the job cannot go
+// on, whatever the procedure returned.
+bool jobMayGoOn(HDC dc, const DcImpl& d) {
+  if (!d.abortProc) return true;
+  BOOL go = d.abortProc(dc, 0);
+  return go && d.inDoc;
+}
+}  // namespace
+
 int StartPage(HDC dc) {
   DC_OR(SP_ERROR);
   if (!d->inDoc) return SP_ERROR;
+  // Asked before a new page is requested, so a cancelled job does not get another sheet. A refusal
+  // leaves the document open; the program ends it with AbortDoc.
+  if (!jobMayGoOn(dc, *d)) return SP_APPABORT;
   // Starting the painter has already opened the first page, so a new one is requested only after
   // an EndPage. The newPage hook takes precedence over QPagedPaintDevice.
   if (d->pages > 0) {
@@ -855,7 +870,10 @@
 int EndPage(HDC dc) {
   DC_OR(SP_ERROR);
   if (!d->inDoc) return SP_ERROR;
+  // The page is finished whatever the procedure answers, so it is counted first. A program that
+  // goes on after a refusal then still gets a new page instead of drawing over this one.
   ++d->pages;
+  if (!jobMayGoOn(dc, *d)) return SP_APPABORT;
   return 1;
 }
 
